In the table format, a column or row whose data source supplies a title but no hint answers an empty hint, although there is a name to show. The table's own hint already falls back on its caption, but a hint made up of nothing but blanks is still taken as a real one.

Column and row hints should fall back on the titles that the data source knows for the item. A hint with nothing to read in it should count as missing, for the table as well. Captions must stay as they are, and so must hints that have readable text.

The hint of a column item comes from a single question to the data source: GetHint passes Column to GetColumnHintTitle and returns whatever lands in text. The row item does the same with GetRowFormatHint. If the data source leaves the string empty, the hint is empty, even when the same data source can name the item. The root behaves differently: TTabViewFormat::GetHint tries the data source's hint, then its caption, then LoadStr(2969). So the table always has something to say about itself, while its columns and rows do not.

There is a second, smaller weakness in the root. Its steps are decided by empty(), so a hint of two blanks passes as a real hint and hides the caption behind it. If I give the columns and rows a fallback, I want one rule for what counts as missing, and I want the root to follow it too.

For columns I use the order hint title, format title, sort title. The format title is probably what the item shows as its caption, so putting it second mirrors the root, where the caption follows the hint. The sort title comes last because it matters only for a column that has no format title. In that case it is the one remaining text that names the column. Rows have only two texts to ask for, GetRowFormatHint and GetRowFormatTitle, so their chain has two steps.

The steps differ only in which method of TCustomTabData they call, and all of those methods take an index and a string to fill. A small helper can therefore take the item, its index and a list of member pointers, and return the first title with text in it. The methods are virtual, and a call through a member pointer still dispatches virtually, so a data source that overrides one of them is asked properly. Each question gets a fresh string, so a method that leaves its argument untouched cannot pass on the blanks of the previous answer.

I considered solving this in the data source instead. TCustomTabData has a HintColTitlesSource setting, which probably lets a table choose another list for its column hints. But that has to be set table by table, it covers only columns, and changing what GetColumnHintTitle answers would reach every other user of that method. The gap is in how the format items present themselves, so the fallback belongs in their GetHint. I also decided against a generated text such as the column's number, because that would be a new wording that nobody has translated.

Take a column with the format title "Width" and no hint. Today GetHint returns "", and with the fallback it returns "Width". If its hint is two blanks, today's answer is those two blanks, and the new answer is again "Width". A column with the hint "Clear width in mm" returns exactly that before and after. For the root, a data source with the hint " " and the caption "Beams" gives " " today and "Beams" afterwards. If its caption is blank as well, the result is the stock text from LoadStr(2969).

Blank means spaces, tabs, carriage returns and line feeds only. A text that has anything else in it is returned whole, without trimming, so a hint with a trailing space keeps it. A non-breaking space in UTF-8 counts as text, which I accept, since somebody has to type it on purpose. One result changes without a fallback being found: a column or row whose hint is blank and whose titles are blank or missing now returns an empty string instead of the blanks.

An item that reaches no data source still returns an empty hint, because the helper stops before asking anything. The root without a data source still goes straight to the stock text. When the root does settle on the caption, it keeps returning GetCaption(), so a descendant that overrides the caption is respected as before.

I leave the captions of all items alone on purpose. The stored links of a format tree are keyed by each item's path, and a changed caption might reach that key, which still has to be checked before anyone touches it. The hint is probably only display text, so widening it should not affect saved formats. The overview comment at the top of the file speaks of where the items get their texts, so it needs a sentence about the fallback.

A test should pin the order for columns by giving one column all three titles, another only the format and sort titles, and a third only the sort title. It should check a row with and without a hint, and a blank hint for a column, a row and the root. It should also assert that an item without a data source still has an empty hint, and that a hint with text comes back character for character.

@@ -3,9 +3,13 @@
  * root's constructor builds the fixed parts, RebuildItems fills the column and row lists from the
  * data source, and the mask copies then switch those items on or off for each output place. Column
  * and row items hold just an index and ask the data source for their texts, reaching it through
- * the root or, failing that, through their owner.
+ * the root or, failing that, through their owner. A hint that is missing or blank gives way to
+ * the titles the data source has for the item, so that an item with a name has a hint as well.
  */
 #include "tables/TabViewFormat.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "datafw/JwDBViewFormats.h"
 #include "foundation/FileVerInfo.h"
@@ -53,6 +57,31 @@
     return root ? root->GetTabData() : dynamic_cast<TCustomTabData*>(Item->OwnerComponent);
 }
 
+// Whether there is something to read in a text: blanks and line breaks alone do not count.
+bool TabFormatHasText(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One of the data source's questions for a title or hint of a column or row.
+using TTabTitleGetter = void (TCustomTabData::*)(int32_t Index, std::string& Text);
+
+// Asks the questions in the order given and answers the first title with something to read in it,
+// untrimmed; empty when there is none or the item reaches no data source.
+std::string TabFormatFirstTitle(TCustomItemViewFormat* Item, int32_t Index,
+                                std::initializer_list<TTabTitleGetter> Getters)
+{
+    TCustomTabData* data = TabFormatDataOf(Item);
+    if (!data) return {};
+    for (TTabTitleGetter getter : Getters) {
+        // A fresh text each time: a question may leave it as it was.
+        std::string text;
+        (data->*getter)(Index, text);
+        if (TabFormatHasText(text)) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -79,11 +108,12 @@
     return text;
 }
 
+// Falls back in steps: the column's hint, then its format title, then its sort title.
 std::string TColumnVisibilityFormat::GetHint()
 {
-    std::string text;
-    if (TCustomTabData* data = TabFormatDataOf(this)) data->GetColumnHintTitle(Column, text);
-    return text;
+    return TabFormatFirstTitle(this, Column,
+                               {&TCustomTabData::GetColumnHintTitle, &TCustomTabData::GetColumnFormatTitle,
+                                &TCustomTabData::GetColumnSortTitle});
 }
 
 TRowVisibilityFormat::TRowVisibilityFormat(TComponent* AOwner, int32_t ARow)
@@ -98,11 +128,11 @@
     return text;
 }
 
+// The row's hint, then its format title; rows have no sort title.
 std::string TRowVisibilityFormat::GetHint()
 {
-    std::string text;
-    if (TCustomTabData* data = TabFormatDataOf(this)) data->GetRowFormatHint(Row, text);
-    return text;
+    return TabFormatFirstTitle(this, Row,
+                               {&TCustomTabData::GetRowFormatHint, &TCustomTabData::GetRowFormatTitle});
 }
 
 TColumnsLabelViewFormat::~TColumnsLabelViewFormat() { FreeItems(); }
@@ -183,13 +213,14 @@
     return LoadStr(2968);
 }
 
-// Falls back in steps: the data source's hint, then its caption, then the stock text.
+// Falls back in steps: the data source's hint, then its caption, then the stock text. A blank
+// text counts as missing, as it does for the columns and rows.
 std::string TTabViewFormat::GetHint()
 {
-    TCustomTabData* data = GetTabData();
-    if (data) {
-        if (!data->GetHint().empty()) return data->GetHint();
-        if (!data->GetCaption().empty()) return GetCaption();
+    if (TCustomTabData* data = GetTabData()) {
+        const std::string hint = data->GetHint();
+        if (TabFormatHasText(hint)) return hint;
+        if (TabFormatHasText(data->GetCaption())) return GetCaption();
     }
     return LoadStr(2969);
 }
